Opening a deck under a client id that is 0 or above the largest allowed one does not always report that id. If the package's bytes cannot be read either, the caller gets the read failure instead. If the bytes are good, they are still read in full, and hashed for a deck with peers, before the id is refused. A bad client id should be the first thing reported, before any reading or hashing, whether the deck is opened from a package, from bytes or from shared bytes. Openings under a valid id should behave as they do today.

The client id is checked in one place, at the top of `open_package`, which compares it with 1 and `kMaxClientId` and returns `EditError::invalid_client_id`. Within that function the order is right, because the check stands before the parts are released and before any document is made. The trouble is that `open_package` is an internal step, and each public way of opening a deck does work of its own before reaching it.

The first case is `deck_open_from_package`. When a package carries no opening counts but has source parts and source bytes, the function reads those bytes again under the same limits to get the counts. If that reading fails, it returns an error of kind `Parse` straight away, so `open_package` never runs and the client id is never looked at. The declaration of this function promises InvalidClientId before anything else is looked at, so this is a broken contract and not only an awkward order.

The second case is opening from bytes. Both `deck_open_from_bytes` and `deck_open_from_shared_bytes` call `parse::pptx_package_open` first and hand the result to `open_parsed`. That function returns the package's error if there is one, then computes `sha256_hex` over the bytes when `peers` is `DeckPeers::Exchanged`, and only then calls `open_package`. By the time the id is compared with its bounds, the costly work at the front of the opening is already done.

Take an uncounted package whose source bytes do not parse, opened with `client_id` 0. Under the present lines the second reading fails and the caller gets kind `Parse` with the reader's message. Under the new lines the caller gets InvalidClientId carrying the number 0. The same package opened with `client_id` 1 still gives the `Parse` error, because 1 passes the check and the bytes are read just as before.

Now take `deck_open_from_bytes` with bytes that are not a package and `client_id` 0. Today the `OpenFailure` holds the `PptxParseError`; afterwards it holds the `EditError` for the id. With a well-formed file, `client_id` 0 and `DeckPeers::Exchanged`, the reported error is InvalidClientId both before and after. The difference is that today the whole file is parsed and hashed before that answer comes, and afterwards neither happens.

The smallest repair would be to copy the range comparison into each public function and leave the one in `open_package` alone. I don't like that, because the bounds would then be written in several places, and nothing would stop a later entry point from forgetting its copy. The check that remains in `open_package` would even hide the omission, since a bad id would still be refused in most calls, only too late. That is how the present fault stays unnoticed.

Instead I make the checked id a small type, `WritingClient`, whose constructor is private and whose `checked` function is the one place that knows the bounds. `open_package` takes a `WritingClient` in place of a bare number, so a caller cannot reach it without having done the check. The comparison keeps its exact form, below 1 or above `kMaxClientId`, so the set of accepted ids does not move. Inside `open_package` the plain number is taken back out under the name `client_id`, and the rest of the function can go on using it.

`checked` returns a `std::optional` and not a result with an error, because the ways of opening report failure in different types. `deck_open_from_package` returns an `EditError` directly, while opening from bytes wraps one in an `OpenFailure`. Each of them builds its own error from the number it was given, so the refused id still travels with the error. This calls for the `<optional>` header, which I include directly because the new type depends on it.

For the bytes, the check has to come before `parse::pptx_package_open`, and at present that call sits in the two public functions, outside the helper they share. I could put the check into both of them, but then each would check, parse and pass on the result in the same sequence. It is simpler to let the helper do the parsing too, so that the order of checking the id, reading, hashing and opening is written once.

The two callers pass different things to the reader, a span in one case and a `model::SharedBytes` in the other. I want to keep that difference, because the shared holder probably lets the package keep the bytes without copying them. The helper, which I call `open_read`, is therefore a template over the source, and it takes the span to hash as a separate argument. `deck_open_from_bytes` passes its span twice, and `deck_open_from_shared_bytes` passes the holder and its `view()`. Each still calls `parse::pptx_package_open` with the same kind of argument as today.

Lifetimes are unaffected. The shared holder is a by-value parameter of `deck_open_from_shared_bytes`, so it outlives the call to the helper, and the view taken from it stays valid while the hash is computed. The helper takes the source by const reference, which works as long as `parse::pptx_package_open` does not ask for a mutable reference. That is very unlikely for a reader, and the compiler would reject it at once if it did.

Under a valid id, the remaining order is as it was. A package error is still returned before the fingerprint is made, the fingerprint is still made only for `DeckPeers::Exchanged`, and the deck is still opened with `opc::ReleasedParts::AsRead`. An error of kind `Parse` from the opening still becomes a container error. In `deck_open_from_package`, the parts are still treated as `Checked` and the caller's `wall_clock` is still passed on.

One change is visible to callers: when both the id and the bytes are bad, the answer is now the id. For `deck_open_from_package` the declaration already says so. For the two functions that take bytes, I still have to check that their declarations and the existing tests do not ask for the package error first in that double case. It seems improbable, since a wrong id is a mistake in the call itself, and being told about the file first would only delay finding it.

Tests should pin down the double fault on each way of opening: an uncounted package with unreadable source bytes, unreadable bytes, and unreadable shared bytes, each with client id 0, and each expecting InvalidClientId with the number 0. The same inputs with client id 1 should keep giving their read failures. At the upper bound, `kMaxClientId` should open a good package, and `kMaxClientId + 1` should be refused even when the bytes are bad. Together these cases fix both the bounds and the order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "base/sha256.h"
 #include "crdt/update_encoder.h"
@@ -54,13 +55,35 @@
 
 namespace {
 
-// `deck_open_from_package`, told whether the package's parts are exactly as the archive reader
-// gave them from its source bytes.
+// The client a deck writes under, its id known to be one a deck may have. `open_package` takes
+// nothing else, so every road to it checks the id itself, and does so before it reads or hashes
+// any bytes: a bad id is then the error reported whatever else is wrong with the call, and is
+// refused without the cost of reading a package.
+class WritingClient {
+ public:
+  // The client of `id`; none when the id is 0 or beyond kMaxClientId (the ids from there on are
+  // those of opening clients).
+  static std::optional<WritingClient> checked(uint64_t id) {
+    if (id < 1 || id > kMaxClientId) return std::nullopt;
+    return WritingClient(id);
+  }
+
+  uint64_t id() const { return id_; }
+
+ private:
+  explicit WritingClient(uint64_t id) : id_(id) {}
+
+  uint64_t id_;
+};
+
+// `deck_open_from_package` once the client id is checked and the package holds its counts of
+// opening, told whether the package's parts are exactly as the archive reader gave them from its
+// source bytes.
 DeckResult<std::unique_ptr<DeckState>> open_package(model::PptxPackage package, std::string fingerprint,
-                                                    uint64_t client_id, const xml::ParseLimits& limits,
+                                                    WritingClient client, const xml::ParseLimits& limits,
                                                     opc::ReleasedParts parts,
                                                     std::function<uint64_t()> wall_clock = wall_clock_millis) {
-  if (client_id < 1 || client_id > kMaxClientId) return err(EditError::invalid_client_id(client_id));
+  const uint64_t client_id = client.id();
   // The deck keeps the package for its life; the parts' content stays compressed in the source
   // bytes (which the package keeps anyway) and is inflated again when a save or export reads it.
   // Released first, so that the document is built without the inflated parts beside it.
@@ -122,6 +145,10 @@
 DeckResult<std::unique_ptr<DeckState>> deck_open_from_package(model::PptxPackage package, std::string fingerprint,
                                                               uint64_t client_id, const xml::ParseLimits& limits,
                                                               std::function<uint64_t()> wall_clock) {
+  // The client id before anything else: the package's bytes may be read below, which costs a whole
+  // reading and can fail with an error of its own.
+  const std::optional<WritingClient> client = WritingClient::checked(client_id);
+  if (!client) return err(EditError::invalid_client_id(client_id));
   // A package made otherwise than by reading its bytes here holds no counts of opening: a
   // package with source bytes has them read there, under the same limits, so that edits are held
   // to them as on every other road. (A package without source parts has no save to hold.)
@@ -130,7 +157,7 @@
     if (!read) return err(EditError::with_text(EditError::Kind::Parse, read.error().message()));
     package.openingCounts = read->openingCounts;
   }
-  return open_package(std::move(package), std::move(fingerprint), client_id, limits, opc::ReleasedParts::Checked,
+  return open_package(std::move(package), std::move(fingerprint), *client, limits, opc::ReleasedParts::Checked,
                       std::move(wall_clock));
 }
 
@@ -141,15 +168,22 @@
 
 namespace {
 
-OpenResult<std::unique_ptr<DeckState>> open_parsed(Result<model::PptxPackage, PptxParseError> package,
-                                                   std::span<const uint8_t> bytes, const xml::ParseLimits& limits,
-                                                   uint64_t client_id, DeckPeers peers) {
+// Reads the package of `source` and opens a deck of it. `source` is what the package reader is
+// given (a view of the bytes, or their shared holder, which the package then keeps), `bytes` a
+// view of the same bytes. The client id is checked first, before the bytes are read or hashed.
+template <class Source>
+OpenResult<std::unique_ptr<DeckState>> open_read(const Source& source, std::span<const uint8_t> bytes,
+                                                 const xml::ParseLimits& limits, uint64_t client_id,
+                                                 DeckPeers peers) {
+  const std::optional<WritingClient> client = WritingClient::checked(client_id);
+  if (!client) return err(OpenFailure{EditError::invalid_client_id(client_id)});
+  auto package = parse::pptx_package_open(source, limits);
   if (!package) return err(OpenFailure{std::move(package.error())});
   // Only a deck with peers needs its bytes' fingerprint (hashing them costs more than reading
   // their media through).
   std::string fingerprint = peers == DeckPeers::Exchanged ? sha256_hex(bytes) : std::string();
   // The package is fresh from the archive reader: its parts are as read, their CRC-32 checked.
-  auto deck = open_package(std::move(*package), std::move(fingerprint), client_id, limits, opc::ReleasedParts::AsRead);
+  auto deck = open_package(std::move(*package), std::move(fingerprint), *client, limits, opc::ReleasedParts::AsRead);
   // A media part that its first read refuses is the package's container error.
   if (!deck && deck.error().kind == EditError::Kind::Parse) {
     return err(OpenFailure{PptxParseError::container(std::move(deck.error().text))});
@@ -163,14 +197,13 @@
 OpenResult<std::unique_ptr<DeckState>> deck_open_from_bytes(std::span<const uint8_t> bytes,
                                                             const xml::ParseLimits& limits, uint64_t client_id,
                                                             DeckPeers peers) {
-  return open_parsed(parse::pptx_package_open(bytes, limits), bytes, limits, client_id, peers);
+  return open_read(bytes, bytes, limits, client_id, peers);
 }
 
 OpenResult<std::unique_ptr<DeckState>> deck_open_from_shared_bytes(model::SharedBytes bytes,
                                                                    const xml::ParseLimits& limits, uint64_t client_id,
                                                                    DeckPeers peers) {
-  auto package = parse::pptx_package_open(bytes, limits);
-  return open_parsed(std::move(package), bytes.view(), limits, client_id, peers);
+  return open_read(bytes, bytes.view(), limits, client_id, peers);
 }
 
 }  // namespace qp::deck
